The parts fuzz entry promises that a saved workbook opens again with what was written, but it discards the result of renaming the first sheet. It also looks for the copied sheet only if the value was written into it too. A save that loses either name can therefore pass unnoticed. Each of these steps that reported success should be checked in the reopened workbook.

Change reports two things to its caller: whether the workbook was saved, and a single `marked` flag. That flag is the conjunction of `copy->SetName("写し")` and the write of `kMark` into row 2, column 2 of the copy. The result of `first->SetName("改名 'A'")` is cast to void. After reopening, the entry can therefore judge only the combined case, and a rename the layer accepted but then failed to save does not count as a failure.

Two inputs show the gap. Take a one-sheet workbook where every step succeeds, and suppose the save wrote the first sheet back under its old name. Today `marked` is true, the copy is found, B2 holds `kMark`, and the entry returns 0. With the new lines `firstRenamed` is true, the lookup of `kFirstName` gives nullptr, and the entry aborts with a message about the renamed sheet. Now take an input where the copy accepts its name but the write into B2 is refused. Today `marked` is false, so even a missing copy is ignored. With the new lines `copyNamed` is true and `copyMarked` is false, so the sheet must exist but its B2 is not compared.

The cause is that separate outcomes are folded into one boolean or dropped, so I want Change to return them separately. It already needs an out parameter for `saved` beside its return value, and two more reference parameters would make the call easy to get wrong. A small struct with false defaults is clearer, and the early return for a workbook that does not open then naturally means that nothing was done. I also give the two sheet names constants, because each is now used both where it is set and where it is looked up, and a mismatch between the two would cause a false abort.

The checks must stay conditional. A mutated workbook may already have a sheet with one of these names, and SetName refuses a name that another sheet has. Such a refusal is legitimate and must not abort the run, so every lookup result is judged only when its own step returned true. The write into the copy still happens only after its rename succeeded, so the order of operations on the workbook is the same as today. I considered comparing sheet counts or the copy's automatic name as well, but those depend on how damaged sheet lists and odd names are read back, whereas two fixed names that the layer itself accepted are a safe expectation.

Nothing outside the entry has to change, since its signature stays the same. Worksheets ignores letter case and returns nullptr for an unknown name, which is all the new check relies on. The ordinary fuzz test runs this entry over the seed corpus and its mutations, so it exercises the stricter checks without a new case. What it should pin down is that a successful rename survives the save, whether or not the copy could be made or marked.

@@ -42,27 +42,39 @@
   (void)ws->HPageBreaks().Add(ws->Rows(4));
 }
 
-// Opens, changes and saves the workbook at `in` under `out`; true when it
-// was saved with the mark written into the copied sheet.
-bool Change(const std::string& in, const std::string& out, bool& saved) {
+constexpr const char* kCopyName = "写し";
+constexpr const char* kFirstName = "改名 'A'";
+
+// The steps of Change that reported success; the saved workbook must show
+// each of them, and a refused one is not looked for.
+struct Changes {
+  bool saved = false;
+  bool copyNamed = false;     // the copied sheet is called kCopyName
+  bool copyMarked = false;    // and holds kMark in B2
+  bool firstRenamed = false;  // the first sheet is called kFirstName
+};
+
+// Opens, changes and saves the workbook at `in` under `out`.
+Changes Change(const std::string& in, const std::string& out) {
+  Changes done;
   Application app;
   app.SetDisplayAlerts(false);
   Workbook* wb = app.Workbooks().Open(in, false);
-  if (!wb) return false;
+  if (!wb) return done;
   for (int i = 1; i <= wb->WorksheetCount(); ++i)
     if (Worksheet* ws = wb->Worksheets(i)) ExerciseSheet(app, ws);
-  bool marked = false;
   if (Worksheet* first = wb->Worksheets(1)) {
     Worksheet* last = wb->Worksheets(wb->WorksheetCount());
     if (Worksheet* copy = first->Copy(last)) {
-      marked = copy->SetName("写し") && copy->Cells(2, 2).SetValue(kMark);
+      done.copyNamed = copy->SetName(kCopyName);
+      done.copyMarked = done.copyNamed && copy->Cells(2, 2).SetValue(kMark);
     }
-    (void)first->SetName("改名 'A'");
+    done.firstRenamed = first->SetName(kFirstName);
   }
   wb->SetSaved(false);
-  saved = wb->Close(true, out);
-  if (!saved) (void)wb->Close(false);
-  return marked;
+  done.saved = wb->Close(true, out);
+  if (!done.saved) (void)wb->Close(false);
+  return done;
 }
 
 }  // namespace
@@ -75,16 +87,17 @@
   std::error_code ec;
   std::filesystem::remove(out, ec);
   if (!test::ZipParts(in, parts)) return 0;
-  bool saved = false;
-  const bool marked = Change(in, out, saved);
-  if (!saved) return 0;
+  const Changes done = Change(in, out);
+  if (!done.saved) return 0;
   // What was saved opens again and holds what was written.
   Application app;
   Workbook* wb = app.Workbooks().Open(out, true);
   if (!wb) Broken("a saved workbook does not open again");
-  Worksheet* copy = wb->Worksheets("写し");
-  if (marked && !copy) Broken("the copied sheet is missing");
-  if (marked) {
+  if (done.firstRenamed && !wb->Worksheets(kFirstName))
+    Broken("the renamed sheet is missing");
+  Worksheet* copy = wb->Worksheets(kCopyName);
+  if (done.copyNamed && !copy) Broken("the copied sheet is missing");
+  if (done.copyMarked) {
     const Array mark = copy->Range("B2").Value();
     if (mark.Rows() != 1 || !(mark(1, 1) == engine::Value(kMark)))
       Broken("the copied sheet lost the value written into it");
